The imaging benchmarks repeat themselves. Every benchmark spells out its own timing loop and item count, two of them carry the same decode-and-fail check, and the camera picture's dimensions and reduced sizes are typed as bare numbers in several places. A resize case is six integers in a row, including a cast of the filter, so it is easy to misorder. Please state each of these once, so that the cases stay consistent and a new one is short to write. Benchmark names, arguments, inputs and error messages must stay as they are, and results must remain comparable with earlier runs.

All five benchmarks here have the same skeleton. They prepare an input, run one operation per iteration of `for (auto _ : state)`, and finish with `state.SetItemsProcessed(state.iterations())`. Four of them also pass the result to `benchmark::DoNotOptimize`. The only part that differs is the operation, and it is wrapped in the same scaffolding each time. Somebody who adds a case has to copy that scaffolding, and forgetting the last line would silently drop the items-per-second figure for that case.

There are two smaller repetitions. `BM_ReadImage` and `BM_ThumbnailSteps` both call `read_image` with a `min_short_side` hint and both report "decode failed" through `SkipWithError`. The picture sizes are also scattered: 4000 × 3000 appears in the fixture and in three resize cases, while 2000 × 1500 appears in one resize case and in the inputs of `BM_ApplyOrientation` and `BM_ImageEncoderTensor`. These numbers are related, because the smaller sizes are what the camera picture becomes at 1/2 and 1/4 scale, but only the comments say so.

For the loop I add a small function template, `time_step`, which takes the state and a callable. It runs the callable once per iteration, hands the returned value to `DoNotOptimize`, and sets the item count. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, and no type-erased call ends up inside the timed region. The operations here take far longer than a call anyway, but a benchmark file should not add overhead that somebody then has to argue away.

A macro could generate whole benchmarks, but I prefer to keep each `BM_` function as an ordinary function with its registration beside it. The setup differs between them: one reads a path, another builds a picture from its arguments, and another keeps an output buffer across iterations. Keeping the setup as plain code before the call to `time_step` also makes the boundary between untimed and timed work easy to see.

That boundary matters most for the fixture. The first call to `fixture()` builds the JPEG, which means generating a 4000 × 3000 picture, encoding it and writing it to disk. Both benchmarks that need it copy `fixture().jpeg` into `path` before their loop, so this work is never timed. The shared decode helper, `read_or_skip`, could call `fixture()` itself and save a parameter, but then the first benchmark to run would pay for the construction inside its first iteration. I therefore pass the path in and leave the `fixture()` call where it is.

`read_or_skip` keeps the existing hint and the existing message, and returns the whole `Result`. It does not unwrap the value, because `BM_ReadImage` measures the decode alone and only needs something to pass to `DoNotOptimize`. The returned object is normally constructed in place; at worst it is moved, which transfers the pixel vector's buffer without copying the pixels. The result also still dies at the end of each iteration, so freeing the picture stays in the measured time as it does now.

Failure handling needs care, because this is meant to be a restructuring only. Today a failed decode calls `SkipWithError` and execution carries on without leaving the loop. In `BM_ThumbnailSteps` it then reaches `decoded->source_width`, which on an error value goes through `std::get` and throws. The new version does the same. Changing how a broken fixture ends the run is a separate decision, and I do not want to slip it in here.

`BM_ThumbnailSteps` is the one place where the fit is not exact, because it has no `DoNotOptimize` call at present. Its step has to return something, and the natural value is the success flag from `encode_jpeg`. The flag is already computed in order to decide whether to report "encode failed", so the only addition is that a `bool` passes through `DoNotOptimize`, which is negligible beside a decode, a resample and an encode. The `out` and `error` variables stay outside the lambda and are captured by reference, so the output vector keeps its capacity between iterations as it does now.

For the sizes I use `imaging::Size`, which the thumbnail benchmark already works with, and define `kCamera`, `kHalfScale` and `kQuarterScale`. I considered computing the reduced sizes by division, but writing them out keeps them greppable. `camera_like` then takes a `Size` and unpacks it into `width` and `height`, so its pixel loops need no change. Its noise generator starts from a fixed state, so the same dimensions and channel count give the same pixels as before.

The resize table is the most error-prone part. Each row is a flat list of six integers, and swapping the channel count with an output dimension compiles without complaint. A function `resize_args` takes an input `Size`, a channel count, an output `Size` and a `Filter`, and returns the vector in the order in which `BM_Resize` reads its ranges. The `int(Filter::…)` cast then happens in one place. It sits directly below `BM_Resize`, so the reading order and the writing order can be compared at a glance.

Taking the first row as an example, the present code registers {2000, 1500, 3, 512, 512, int(Filter::CatmullRom)}, and since `CatmullRom` is the third enumerator the last value is 2. With the new code, `resize_args(kHalfScale, 3, {512, 512}, Filter::CatmullRom)` returns 2000, 1500, 3, 512, 512, 2. The enlargement row likewise still yields 100, 50, 3, 512, 256, 3. Google Benchmark builds the case names from these values and from `ArgNames`, so the names stay identical and comparisons against saved runs still match up.

The types work out without extra casts. `Args` takes a vector of `int64_t`, and every `uint32_t` value fits in that type, so the braced return is not a narrowing conversion; only the scoped enum needs an explicit cast. In `BM_ApplyOrientation` the picture is a `const Image` captured by reference, so the call still selects the overload that takes a const reference and not the one that reuses the buffer. This matters because the buffer-reusing overload would change what is measured.

There is no separate unit test to write for a benchmark file, but two checks are worthwhile. The output of `--benchmark_list_tests` should be the same before and after, which covers every argument tuple and its order. A short run should then show an items-per-second figure for each case and no skipped cases, which confirms that `time_step` is wired in everywhere and that the fixture still decodes.

@@ -20,9 +20,16 @@
 using namespace kestrova;
 using imaging::Filter;
 using imaging::Image;
+using imaging::Size;
+
+// The camera picture, and the sizes its JPEG decodes to at 1/2 and 1/4 scale.
+constexpr Size kCamera{4000, 3000};
+constexpr Size kHalfScale{2000, 1500};
+constexpr Size kQuarterScale{1000, 750};
 
 // Smooth gradients with some noise: compresses like a camera picture rather than a flat fill.
-Image camera_like(uint32_t width, uint32_t height, uint32_t channels) {
+Image camera_like(Size size, uint32_t channels) {
+  const auto [width, height] = size;
   Image img{width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels)};
   uint32_t state = 7;
   for (uint32_t y = 0; y < height; ++y) {
@@ -44,7 +51,7 @@
   Fixture() {
     std::vector<uint8_t> bytes;
     std::string error;
-    imaging::encode_jpeg(camera_like(4000, 3000, 3), 92, bytes, error);
+    imaging::encode_jpeg(camera_like(kCamera, 3), 92, bytes, error);
     jpeg = (dir.path() / "camera.jpg").string();
     std::ofstream(jpeg, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,51 +63,65 @@
   return f;
 }
 
+// Runs `step` once per iteration and keeps its result from being optimised away; one step is one
+// item. Whatever must not be timed is prepared before the call.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Decodes `path` for a resample to `min_short_side` (0: full decode); a failure is reported on
+// `state`. The path is passed in so that building the fixture stays out of the timed steps.
+Result<image_decoding::DecodedImage> read_or_skip(benchmark::State& state, const std::string& path,
+                                                  uint32_t min_short_side) {
+  auto decoded = image_decoding::read_image(path, {.min_short_side = min_short_side});
+  if (!decoded.ok()) state.SkipWithError("decode failed");
+  return decoded;
+}
+
 // Arg: the shorter side the caller resamples to (0: full decode).
 void BM_ReadImage(benchmark::State& state) {
   const std::string path = fixture().jpeg;
   const uint32_t side = uint32_t(state.range(0));
-  for (auto _ : state) {
-    auto decoded = image_decoding::read_image(path, {.min_short_side = side});
-    if (!decoded.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_step(state, [&] { return read_or_skip(state, path, side); });
 }
 BENCHMARK(BM_ReadImage)->Arg(512)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Args: input width, height, channels, output width, height, filter.
 void BM_Resize(benchmark::State& state) {
-  const Image in = camera_like(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
-  const auto width = uint32_t(state.range(3)), height = uint32_t(state.range(4));
+  const Image in = camera_like({uint32_t(state.range(0)), uint32_t(state.range(1))}, uint32_t(state.range(2)));
+  const Size out{uint32_t(state.range(3)), uint32_t(state.range(4))};
   const auto filter = Filter(state.range(5));
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::resize(in, width, height, filter));
-  state.SetItemsProcessed(state.iterations());
+  time_step(state, [&] { return imaging::resize(in, out.width, out.height, filter); });
+}
+
+// One case of BM_Resize, in the order it reads its arguments.
+std::vector<int64_t> resize_args(Size in, uint32_t channels, Size out, Filter filter) {
+  return {in.width, in.height, channels, out.width, out.height, int64_t(filter)};
 }
 BENCHMARK(BM_Resize)
     ->ArgNames({"in_w", "in_h", "ch", "out_w", "out_h", "filter"})
-    ->Args({2000, 1500, 3, 512, 512, int(Filter::CatmullRom)})
-    ->Args({1000, 750, 3, 341, 256, int(Filter::Lanczos3)})
-    ->Args({4000, 3000, 4, 1920, 1440, int(Filter::Lanczos3)})
-    ->Args({4000, 3000, 3, 1600, 1200, int(Filter::Box)})
-    ->Args({4000, 3000, 3, 1600, 1200, int(Filter::Triangle)})
-    ->Args({100, 50, 3, 512, 256, int(Filter::Lanczos3)})
+    ->Args(resize_args(kHalfScale, 3, {512, 512}, Filter::CatmullRom))
+    ->Args(resize_args(kQuarterScale, 3, {341, 256}, Filter::Lanczos3))
+    ->Args(resize_args(kCamera, 4, {1920, 1440}, Filter::Lanczos3))
+    ->Args(resize_args(kCamera, 3, {1600, 1200}, Filter::Box))
+    ->Args(resize_args(kCamera, 3, {1600, 1200}, Filter::Triangle))
+    ->Args(resize_args({100, 50}, 3, {512, 256}, Filter::Lanczos3))
     ->Unit(benchmark::kMillisecond);
 
 // A phone picture stored on its side (EXIF orientation 6) and one upside down (3), as decoded at
 // 1/2 scale.
 void BM_ApplyOrientation(benchmark::State& state) {
-  const Image in = camera_like(2000, 1500, 3);
+  const Image in = camera_like(kHalfScale, 3);
   const int orientation = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::apply_orientation(in, orientation));
-  state.SetItemsProcessed(state.iterations());
+  time_step(state, [&] { return imaging::apply_orientation(in, orientation); });
 }
 BENCHMARK(BM_ApplyOrientation)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImageEncoderTensor(benchmark::State& state) {
-  const Image in = camera_like(2000, 1500, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(local_embeddings::image_encoder_tensor(in));
-  state.SetItemsProcessed(state.iterations());
+  const Image in = camera_like(kHalfScale, 3);
+  time_step(state, [&] { return local_embeddings::image_encoder_tensor(in); });
 }
 BENCHMARK(BM_ImageEncoderTensor)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +130,14 @@
   const std::string path = fixture().jpeg;
   std::vector<uint8_t> out;
   std::string error;
-  for (auto _ : state) {
-    auto decoded = image_decoding::read_image(path, {.min_short_side = 256});
-    if (!decoded.ok()) state.SkipWithError("decode failed");
-    const imaging::Size size = imaging::thumbnail_size(decoded->source_width, decoded->source_height);
+  time_step(state, [&] {
+    const auto decoded = read_or_skip(state, path, 256);
+    const Size size = imaging::thumbnail_size(decoded->source_width, decoded->source_height);
     const Image small = imaging::resize(decoded->image, size.width, size.height, Filter::Lanczos3);
-    if (!imaging::encode_jpeg(small, 75, out, error)) state.SkipWithError("encode failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    const bool encoded = imaging::encode_jpeg(small, 75, out, error);
+    if (!encoded) state.SkipWithError("encode failed");
+    return encoded;
+  });
 }
 BENCHMARK(BM_ThumbnailSteps)->Unit(benchmark::kMillisecond);
 
